Loading a registry text while other threads use the same in-memory registry exposes a half-loaded state. A reader can find a key whose values have not arrived yet, or new values beside old ones from the same section. `LoadText` should take effect as a whole: at any moment another thread finds either none of the text or all of it, and a load that fails part-way leaves the registry as it was. Threads should also not wait on each other's key and name conversion. What a finished load, write or lookup gives must stay the same.

`LoadText` takes no lock of its own. It walks the sections, calls `CreateKey` for each one and then `WriteString` for each name, and both of these lock `mutex_` separately. A section with two named values therefore takes and releases the lock three times, and any other thread can get in between. The comment above the function admits this: another thread can see a text that is only partly loaded.

This matters because the values of one section usually belong together. The log path code, for instance, first asks `KeyExists` for the shell folders key and then reads a value from it, with an empty string as the fallback. Under the present lines a key can exist before its values do, since `CreateKey` runs first. A reader in that gap gets a positive answer for the key and nothing for the value.

A concrete case shows the mixed state. Suppose the registry holds `Port` = 4000 and `Host` = beta under `HKLM\SOFTWARE\Demo`, and a text with the section `[HKLM\SOFTWARE\Demo]` brings `Port` = 5000 and `Host` = alpha. Today, after the first `WriteString`, a thread that reads both values can get 5000 and beta, a pair that neither the old content nor the text contains.

The obvious remedy is to hold the mutex throughout `LoadText`. It does not work directly, because `mutex_` is not recursive and the function calls two members that lock it. I could split those members into locking and non-locking halves, but the INI parsing and every name lookup would then run under the lock, so all readers would wait for the whole text. An exception in the middle would also still leave part of the text behind.

I prefer to prepare the text in a separate map and join that map to `keys_` in one short step. `ParseKeys` builds a `KeyMap` with the same shape as `keys_` and touches no shared state, so it needs no lock. If parsing throws, for example because memory runs out, the local map is discarded and the registry has not changed.

The joining step should not be able to fail half-way either, or the problem would only move. `std::map::merge` relinks nodes from one map into another without allocating, and it leaves behind the entries whose key the target already has. In `JoinKeys`, the first `merge` moves in the keys that are new. For each key left over, a second `merge` moves in the names that are new, and what then remains is exactly the set of values to overwrite. For those I swap the strings, which does not allocate.

The direction of the merge is deliberate. Merging the held content into the prepared map and swapping the two would also be correct, but it would visit everything the registry holds, even for a small write. Merging the prepared map into `keys_` visits only what is being written, with a lookup for each entry. That lets the same helper serve single values too.

In the example, `ParseKeys` yields one key, `HKEY_LOCAL_MACHINE\SOFTWARE\DEMO`, with `PORT` = 5000 and `HOST` = alpha. The key is already held, so the first `merge` leaves it in the prepared map. Both names are held as well, so the second `merge` moves nothing and the loop swaps the two values. Other threads find 4000 and beta before the lock is taken and 5000 and alpha after it is released. The old strings end up in the prepared map and are freed with it.

That last detail depends on declaration order. The prepared map is declared before the `lock_guard`, so the guard is destroyed first and the old strings are freed after the mutex is released. This keeps deallocation out of the critical section at no cost, and I want the same order in `WriteString` and `CreateKey`.

These two members can use the same path. `WriteString` currently runs `StoredName` and copies the value while it holds the lock, and `CreateKey` indexes `keys_` directly. If each prepares a `KeyMap` with one key and calls `JoinKeys`, there is a single way into the map. `CreateKey` still behaves as before: a new key is inserted with no values, and an empty set of values changes nothing in an existing key. The price is a few small allocations when a key already exists, which I accept for writes.

The lookups have a similar flaw. `ReadString` takes the lock first and then converts both key and name under it, and `KeyExists` builds its prefix string twice while it holds the lock. I move that work ahead of the lock. The returned value still has to be copied while the lock is held, because another thread could overwrite the string as soon as the lock is released.

The loading rules have to survive the rewrite. A section under an unknown root is still skipped whole: `StoredKey` gives an empty string for it, so testing the stored key replaces the separate call to `CanonicalRoot`. A section without values still becomes a key, because the map is indexed before the names are read. An empty name is still skipped, since it would otherwise be stored as the default value that the file spells "@". `ReadString` of the INI reader still supplies the value, so the first line of a repeated name wins within a section.

Two sections can also name the same key in different spellings. With `X` = 1 under `[HKLM\A]` and then `X` = 2 under `[HKEY_LOCAL_MACHINE\a]`, the present code writes 1 and then 2, so 2 remains. In `ParseKeys` both sections index the same entry, `HKEY_LOCAL_MACHINE\A`, and the later assignment overwrites the earlier one, so 2 remains again. `IniFileRegistry` gains as well: it swallows an `Exception` from the read or the load, and the built-in defaults are then certain to be intact, which is worth saying in its comment.

Tests should pin the result of a load over existing content: an overwritten value, a value that only the registry had, a new name in an old key, a new key and an empty section. The two spellings of one key deserve a case, and so does `CreateKey` on a key that already has values. For atomicity, one thread can load two texts alternately, each setting a single key to its own pair of values, while another thread reads. Two separate `ReadString` calls can still fall on either side of a load, so that test should use texts that each add a new key with one value, and check that the value is there whenever `KeyExists` says the key is.

@@ -1,9 +1,11 @@
 /*
  * Keeps string values in a two-level map, from canonical upper-case key to upper-case value name,
  * so lookups ignore case and accept short root names. Reads and writes pass through the same key
- * and name conversion before they touch the map, and a mutex guards each access. The file-backed
- * registry starts with the built-in defaults, loads its file over them once in the constructor,
- * and then forwards every call to the in-memory one.
+ * and name conversion before they take the mutex that guards the map. A write, be it one value or
+ * a whole text, is prepared in a map of its own and joined to the registry's under one lock, so
+ * other threads see all of it or nothing. The file-backed registry starts with the built-in
+ * defaults, loads its file over them once in the constructor, and then forwards every call to the
+ * in-memory one.
  */
 #include "kit/os/Registry.h"
 
@@ -20,8 +22,8 @@
 constexpr char kShellFoldersKey[] =
     "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
-// Returns an empty string for an unknown root. CanonicalKey, WriteString, CreateKey, KeyExists and
-// LoadText depend on that to turn such keys away.
+// Returns an empty string for an unknown root. CanonicalKey passes that on, and WriteString,
+// CreateKey, KeyExists and ParseKeys depend on it to turn such keys away.
 std::string CanonicalRoot(const std::string& root) {
   std::string r = UpperCase(Trim(root));
   if (r == "HKEY_LOCAL_MACHINE" || r == "HKLM") return "HKEY_LOCAL_MACHINE";
@@ -31,7 +33,8 @@
   return {};
 }
 
-// The key as stored: canonical and in capitals, since keys compare without regard to case.
+// The key as stored: canonical and in capitals, since keys compare without regard to case. Empty
+// for an unknown root.
 std::string StoredKey(const std::string& root, const std::string& key) {
   return AnsiUpperCase(CanonicalKey(root, key));
 }
@@ -39,6 +42,47 @@
 // The default value of a key is written "@" in the file, as registry exports do.
 std::string StoredName(const std::string& name) {
   return name == "@" ? std::string() : AnsiUpperCase(name);
+}
+
+// Content prepared for the registry, in the shape of its own map: stored key -> stored name ->
+// value.
+using ValueMap = std::map<std::string, std::string>;
+using KeyMap = std::map<std::string, ValueMap>;
+
+// Reads an INI-style text whose sections are "ROOT\key\path". Works on a map of its own, so it
+// needs no lock.
+KeyMap ParseKeys(const std::string& text) {
+  KeyMap keys;
+  MemIniFile ini = MemIniFile::FromText(text);
+  for (const std::string& section : ini.ReadSections()) {
+    size_t slash = section.find('\\');
+    std::string key = slash == std::string::npos ? std::string() : section.substr(slash + 1);
+    std::string stored = StoredKey(section.substr(0, slash), key);
+    // Sections under an unknown root are skipped whole.
+    if (stored.empty()) continue;
+    // Indexed before the values are read so that a section without any still exists as a key. Two
+    // spellings of one key share the entry, and the later section overwrites the earlier.
+    ValueMap& values = keys[stored];
+    for (const std::string& name : ini.ReadSection(section)) {
+      // An empty name would be stored as the key's default value, which the file spells "@".
+      if (name.empty()) continue;
+      // The reader gives the first line of a name, like every INI lookup of ours.
+      values[StoredName(name)] = ini.ReadString(section, name, std::string());
+    }
+  }
+  return keys;
+}
+
+// Puts `written` over `held`. It only relinks map nodes and swaps strings, so it allocates nothing
+// and cannot stop half-way. The values it replaces are left in `written`.
+void JoinKeys(KeyMap& written, KeyMap& held) {
+  held.merge(written);
+  // merge leaves behind what the target has already: here the keys held before, below the names.
+  for (auto& [key, values] : written) {
+    ValueMap& kept = held.find(key)->second;
+    kept.merge(values);
+    for (auto& [name, value] : values) kept.find(name)->second.swap(value);
+  }
 }
 
 }  // namespace
@@ -61,15 +105,17 @@
   }
 }
 
-// An unknown root needs no check here: its stored key is empty, and WriteString and CreateKey
-// never insert an empty key. The value is copied out while the lock is held.
+// An unknown root needs no check here: its stored key is empty, and no write ever inserts an
+// empty key. The value is copied out while the lock is held.
 std::optional<std::string> MemoryRegistry::ReadString(const std::string& root,
                                                       const std::string& key,
                                                       const std::string& name) const {
+  std::string stored = StoredKey(root, key);
+  std::string stored_name = StoredName(name);
   std::lock_guard lock(mutex_);
-  auto k = keys_.find(StoredKey(root, key));
+  auto k = keys_.find(stored);
   if (k == keys_.end()) return std::nullopt;
-  auto v = k->second.find(StoredName(name));
+  auto v = k->second.find(stored_name);
   if (v == k->second.end()) return std::nullopt;
   return v->second;
 }
@@ -77,59 +123,52 @@
 bool MemoryRegistry::KeyExists(const std::string& root, const std::string& key) const {
   std::string stored = StoredKey(root, key);
   if (stored.empty()) return false;
+  std::string prefix = stored + "\\";
   std::lock_guard lock(mutex_);
   // A key exists when it was written or when one of its sub-keys was.
   if (keys_.count(stored) != 0) return true;
   // The map is sorted, so the first entry not below the prefix is a sub-key if there is one. The
   // trailing backslash keeps "SOFTWARE\MICRO" from matching "SOFTWARE\MICROSOFT", and also skips
   // names such as "SOFTWARE X", which sort between the key and its sub-keys.
-  auto it = keys_.lower_bound(stored + "\\");
-  return it != keys_.end() && it->first.starts_with(stored + "\\");
+  auto it = keys_.lower_bound(prefix);
+  return it != keys_.end() && it->first.starts_with(prefix);
 }
 
 void MemoryRegistry::WriteString(const std::string& root, const std::string& key,
                                  const std::string& name, const std::string& value) {
   std::string stored = StoredKey(root, key);
   if (stored.empty()) return;
+  // Declared before the lock, so that a replaced value is freed after the lock is released.
+  KeyMap written;
+  written[stored][StoredName(name)] = value;
   std::lock_guard lock(mutex_);
-  keys_[stored][StoredName(name)] = value;
+  JoinKeys(written, keys_);
 }
 
 void MemoryRegistry::CreateKey(const std::string& root, const std::string& key) {
   std::string stored = StoredKey(root, key);
   if (stored.empty()) return;
+  // Indexing gives the key an empty set of values, which joins as a new key or leaves an existing
+  // key's values alone.
+  KeyMap written;
+  written[stored];
   std::lock_guard lock(mutex_);
-  // Indexing inserts an empty set of values when the key is new and leaves an existing key's
-  // values alone.
-  keys_[stored];
+  JoinKeys(written, keys_);
 }
 
-// Takes no lock itself, because CreateKey and WriteString each lock the non-recursive mutex.
-// Another thread can therefore see a text that is only partly loaded.
+// Parses before it takes the lock and joins the result under that one lock, so another thread sees
+// the whole text or none of it. A failure while parsing leaves the registry as it was.
 void MemoryRegistry::LoadText(const std::string& text) {
-  MemIniFile ini = MemIniFile::FromText(text);
-  for (const std::string& section : ini.ReadSections()) {
-    size_t slash = section.find('\\');
-    std::string root = section.substr(0, slash);
-    std::string key = slash == std::string::npos ? std::string() : section.substr(slash + 1);
-    // Sections under an unknown root are skipped whole.
-    if (CanonicalRoot(root).empty()) continue;
-    // Done before the values so that a section without any still exists as a key.
-    CreateKey(root, key);
-    std::vector<std::string> names = ini.ReadSection(section);
-    for (const std::string& name : names) {
-      // An empty name would be stored as the key's default value, which the file spells "@".
-      if (name.empty()) continue;
-      // The reader gives the first line of a name, like every INI lookup of ours.
-      WriteString(root, key, name, ini.ReadString(section, name, std::string()));
-    }
-  }
+  KeyMap loaded = ParseKeys(text);
+  std::lock_guard lock(mutex_);
+  JoinKeys(loaded, keys_);
 }
 
 IniFileRegistry::IniFileRegistry() : IniFileRegistry(DefaultFileName()) {}
 
 IniFileRegistry::IniFileRegistry(const std::string& file_name) : file_name_(file_name) {
   // An unreadable file is treated as a missing one: the registry must never stop the program.
+  // LoadText takes a text whole or not at all, so the built-in defaults are intact after a failure.
   try {
     if (FileExists(file_name_)) values_.LoadText(ReadTextFile(file_name_));
   } catch (const Exception&) {
